A save to a regular file can report success before it is safe from a power loss. The text reaches the disk before the rename, but nothing makes the renamed entry itself reach the disk, so a crash just afterwards can bring back the earlier file, or no file for a first save. Success should mean that the new file survives. If that last step really fails, report it as the usual error, even though the new text is already in place. Directories that cannot be read or flushed must still accept saves, and a signal during a flush should not fail one.

`WriteWholeFile` writes the text to a partial file beside the target, calls `fsync` on that file, closes it and renames it over the target. After a successful rename it returns an empty string. That order protects the contents, because the data is on the disk before the target name points to it. It does not protect the name. A rename changes the directory, and the directory is a separate object with its own unwritten state, which `fsync` on the file's descriptor does not promise to cover.

The gap shows only when the machine stops at the wrong moment. Take `records/site.json`, which already exists, and suppose the process id is 4711. Today the text goes to `records/site.json.partial-4711`, that file is flushed and renamed, and the result is `""`. If power fails a moment later, the directory on disk may still hold the old entry, so the earlier record comes back although the save was reported as done. For a first save there may be no `site.json` at all. The file is never cut, but the empty result claims more than it should.

The remedy is to flush the directory after the rename and to return success only once that is done. I considered calling `sync()` instead, which is shorter. However, it makes the save wait for unrelated data across the system, and it has no way to report an error. A descriptor on the one directory that changed is more precise, and its `fsync` gives an errno that fits the existing error chain.

The directory has to be that of the resolved target, not that of the path the caller passed. When a link in one directory names a file in another, the rename happens in the second. `FollowLinks` already computes the part up to the last slash when it joins a relative link to its directory, so I move that into `DirectoryPart` and use it in both places. The join keeps its results: an absolute link replaces the target, and a target without a slash contributes an empty prefix. For a bare `site.json` the prefix is also empty, and `OpenDirectory` then opens `"."`.

I want to open the directory before the rename, not after it. If the open fails because the process has run out of descriptors, for example, the earlier file is still untouched and the save can fail cleanly. I do it after the partial file has been opened, so a missing directory still fails at the same call as today, with the same errno. From there `OpenDirectory` supplies the initial value of `error`, and the mode and owner step runs only when that value is 0. A failure then passes through the existing close and removes the partial file.

One kind of open failure must not stop the save. A directory may allow writing and searching but not reading. Creating and renaming files there works today, while opening it with `O_RDONLY` gives `EACCES`. Refusing such a save would take away something that works, so `OpenDirectory` returns 0 in that case and leaves the descriptor at -1, and `FlushDirectory` does nothing for a negative descriptor. Such a save keeps today's weaker guarantee. Other errors from the open are returned.

Some file systems also refuse to flush a directory at all. I treat `EINVAL`, `EBADF` and `ENOTSUP` from that flush as meaning that the operation is not available there, because the descriptor has just been opened successfully and is known to be good. Anything else, such as `EIO`, is a real failure. For `records/site.json` with `EIO` from the directory flush, today's result is `""`, since the flush is never attempted. The new result is `cannot write records/site.json: ` followed by the system's text for `EIO`.

That last case needs care, because the rename has already happened. The new text is in place and the old contents are gone, so there is nothing to roll back to and no partial file left to remove. Reporting the error is still right, since the caller is being told that the save cannot be relied on. Both the application window's save and the command line tool treat a non-empty result as a failure, so they need no change to handle it.

Both flushes go through a small `Flush` helper that calls `fsync` again after `EINTR`. Today a signal that interrupts the file's `fsync` becomes a failed save, although `WriteAll` already retries an interrupted `write`. With a second flush there would be two such points, so handling it once is worthwhile. The directory descriptor is closed on the common way out, after success and failure alike. Its close result does not matter, because nothing was written through it.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Useful cases are a save to a bare file name in the current directory, a relative link into another directory, and a directory with write and search permission but no read permission, which has to be skipped when running as root. Each should return an empty string, leave the full text and leave no partial file behind. Repeating saves under a low descriptor limit would also catch a leaked directory descriptor. The reaction to `EIO` probably needs a fault-injecting file system, so I would check that by review.

@@ -15,6 +15,12 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The part of a path that names its directory, the last slash included; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once every symbolic link on its last part is followed; the path itself
 // when it is no link or names nothing yet. 0 or an errno.
 int FollowLinks(const std::string& path, std::string& target) {
@@ -28,8 +34,7 @@
         const ssize_t size = readlink(target.c_str(), link, sizeof link - 1);
         if (size < 0) return errno;
         const std::string next(link, static_cast<std::size_t>(size));
-        const auto slash = target.rfind('/');
-        target = next.front() == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+        target = next.front() == '/' ? next : DirectoryPart(target) + next;
     }
     return ELOOP;
 }
@@ -45,6 +50,14 @@
     return 0;
 }
 
+// Waits until what the descriptor stands for is on the disk. 0 or an errno.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A pipe, a terminal or a device takes the text as it comes: replacing it would turn it into a
 // plain file (as root even /dev/full), and its readers would never see a byte.
 std::string WriteStraight(const std::string& path, const std::string& target, const std::string& text) {
@@ -53,6 +66,25 @@
     int error = WriteAll(fd, text);
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error == 0 ? std::string() : Failure(path, error);
+}
+
+// Opens the directory the target lies in, to be flushed once it holds the new name. One that may
+// be written to but not read leaves -1: the save then goes on without that flush. 0 or an errno.
+int OpenDirectory(const std::string& target, int& directory) {
+    const std::string name = DirectoryPart(target);
+    directory = open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0 || errno == EACCES) return 0;
+    return errno;
+}
+
+// A rename is kept by the directory, not by the file, and is safe only once that is on the disk
+// too. 0 or an errno.
+int FlushDirectory(int directory) {
+    if (directory < 0) return 0;
+    const int error = Flush(directory);
+    // This is how a file system says that it cannot flush directories at all.
+    if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -68,21 +100,27 @@
     const std::string partial = target + ".partial-" + std::to_string(getpid());
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failure(path, errno);
-    int error = 0;
-    if (exists) {
+    // Opened ahead of the rename, so that a failure here still leaves the earlier file in place.
+    int directory = -1;
+    int error = OpenDirectory(target, directory);
+    if (error == 0 && exists) {
         // The file keeps who may read it: a record kept private stays private. The owner only
         // where the system lets us give the file away.
         if (fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
         if (error == 0 && fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) error = errno;
     }
     if (error == 0) error = WriteAll(fd, text);
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = Flush(fd);
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(partial.c_str());
-        return Failure(path, error);
+    } else {
+        // The new text is in place by now; an error here says that it may not outlast a crash.
+        error = FlushDirectory(directory);
     }
+    if (directory >= 0) close(directory);
+    if (error != 0) return Failure(path, error);
     return {};
 }
 
